In the options dialog, the part number boxes can store and send values the user never chose. Switching from the guitar part on channel 0 to another part puts that part on channel 1. Typing a number such as 12 first applies 1, so a part briefly moves to channel 1 and leaves its patch and levels there. Switching parts should leave stored channels alone, and a typed part number should take effect only once it is complete. It must reach the part it was typed for, still count on OK, and not survive Cancel. Arrow steps should keep working at once.

There are two ways for the part boxes to act without the user's intent, and both end in a wrong edit to the model. The first is in `SelectPart`. It makes the new part current through `model_->SelectPart(p)` and then calls `setMinimum` on `ChannelSpin`, while `showing_` is still false. The box still holds the old part's channel at that moment. If the new minimum is above that value, Qt raises the value and emits `valueChanged`, and the handler takes this for a user's edit.

The guitar part is the one whose channel minimum is 0, and channel 0 is a normal setting for it. Suppose the guitar part has channel 0 and the bass part has channel 2. Selecting the bass makes it the current part, `setMinimum(1)` raises the box from 0 to 1, and the handler passes 1 to the model for the bass. `ShowPart` then reads the stored channel, which is already 1, so the box looks consistent and the 2 is lost. With the minimum set while `showing_` is true, the signal is ignored, the stored 2 is untouched, and the box is then loaded with it.

The right place for the minimum is therefore `ShowPart`, before the values are loaded. It is part of showing a part, and `ShowPart` already holds the flag that mutes the handlers. A `QSignalBlocker` around the call in `SelectPart` would also stop the signal, but it would be a second mechanism for something the flag already covers.

The second way is typing. The `spin` helper in `Connect` forwards every `valueChanged` that comes while `showing_` is false, and a `QSpinBox` with its default keyboard tracking emits that signal at each keystroke that makes a valid number. Typing 12 over a 3 in the channel box yields 1 and then 12. The model's `SetChannel` does more than store a number: it sends pan, chorus, reverb and volume on the new channel, and normally the bank and program too. So channel 1 receives this part's sound on the way to 12, and another part playing there is left with it.

Turning keyboard tracking off in the helper makes the box hold the text until Enter is pressed or the box loses focus. The same typing then gives a single change, from 3 to 12. Arrow steps and `setValue` from code still emit at once. Connecting to `editingFinished` instead would delay the arrow steps too, and the user would no longer hear them as they are made. The helper serves the channel, bank, transposition and velocity boxes alike, so a transposition of 12 is no longer applied as 1 first.

Deferring the value creates a new state, a typed number that the model has not heard of, and each way out of the part has to deal with it. On a part change, the number belongs to the part it was typed for, so it has to be committed before `model_->SelectPart(p)`. A mouse click on a part button usually moves the focus and commits it anyway, but a call from code does not, nor does a platform where buttons take no focus on a click. A small function that calls `interpretText` on the five boxes covers this. It does nothing audible when the text already matches the value.

`Accept` needs the same commit, since it can run without the box losing focus. I put it after both validations, so a refused entry still returns before this method writes anything itself. It also comes before the dialog closes, so the model has the number by the time the settings are saved.

Cancel is the case that could go wrong quietly. A `QSpinBox` interprets pending text when it is hidden. If the user types 12 and presses Escape, `model_->Cancel()` would restore channel 3, and hiding the dialog would then emit 12 and store it again. Calling `ShowPart` straight after `model_->Cancel()` prevents this. It loads the restored values with the handlers muted, and `setValue` also clears the pending text. Committing before Cancel would give the same settings in the end, but it would first send the unwanted number to the synthesizer.

No signature changes, and the dialog's header can stay as it is, because the commit function only needs the form and can live in the file's unnamed namespace. The one difference a user notices is that a typed part number is heard on Enter or on leaving the box, not after each digit. The comment at the top of the file says part edits are passed on as they happen, so it has to mention typed numbers.

A test should set the guitar part to channel 0 and another part to channel 2, select one after the other, and expect the 2 to stand. A second should type 12 into the channel box and expect the stored channel to be unchanged until the entry is complete. From that pending state, `SelectPart` should store 12 for the old part alone, `Accept` should keep 12, and `reject` should leave the channel from before the dialog opened. A single arrow step should still reach the model at once.

@@ -1,6 +1,7 @@
 /*
  * Fills the options dialog from the global settings, then passes part edits to the model as they
- * happen and holds most preferences in their boxes until OK. The constructor loads the controls
+ * happen, a typed number once it is complete, and holds most preferences in their boxes until OK.
+ * The constructor loads the controls
  * before Connect attaches their handlers, so loading starts no edits. Later, showing_ mutes the
  * part handlers while ShowPart loads another part, and creating_ keeps the track hook quiet during
  * construction. Accept validates both typed numbers before it writes a setting, then closes and
@@ -40,6 +41,13 @@
 
 QString Q(const std::string& s) { return QString::fromStdString(s); }
 void Check(QCheckBox* box, bool on) { box->setChecked(on); }
+// The part boxes report a typed number only on Enter or when they lose the focus. This makes them
+// report one that is still waiting; a box whose text matches its value reports nothing.
+void CommitTypedPartNumbers(const Ui::TQJMIDISETTINGS& ui) {
+  for (QSpinBox* s : std::initializer_list<QSpinBox*>{ui.ChannelSpin, ui.BankMSBSpin, ui.BankLSBSpin,
+                                                      ui.TransposeSpin, ui.VelocitySpin})
+    s->interpretText();
+}
 // A string-table caption when the table has it (the loader gives "1" when not).
 void Caption(QWidget* w, uint16_t id) {
   const std::string s = LoadStringById(id);
@@ -217,11 +225,13 @@
 TCustomKnob* TQJMIDISETTINGS::Knob(const char* name) const { return findChild<TCustomKnob*>(name); }
 
 void TQJMIDISETTINGS::SelectPart(int p) {
+  // A number still being typed belongs to the part it was typed for, so it goes to the model
+  // before the current part changes.
+  CommitTypedPartNumbers(*ui_);
   model_->SelectPart(p);
   // The model has the last word on the current part, so its answer replaces the argument for the
   // rest of the method.
   p = model_->CurrentPart();
-  ui_->ChannelSpin->setMinimum(ProgramOptionsModel::ChannelMinimum(p));
   if (!creating_ && hooks_.selectTrack) hooks_.selectTrack(p);
   if (auto* b = qobject_cast<QAbstractButton*>(FindItem(300 + p))) b->setChecked(true);
   ShowPart();
@@ -233,6 +243,9 @@
   // later edits would be ignored.
   showing_ = true;
   const int p = model_->CurrentPart();
+  // Under the flag as well: the box still holds the previous part's channel, and a minimum above
+  // it (from the guitar part's 0) raises the value, which would become this part's channel.
+  ui_->ChannelSpin->setMinimum(ProgramOptionsModel::ChannelMinimum(p));
   ui_->PartVolumeKnob->SetCurrentValue(TrackSettings.PartVolume[p]);
   ui_->ReverbKnob->SetCurrentValue(TrackSettings.PartReverb[p]);
   ui_->ChorusKnob->SetCurrentValue(TrackSettings.PartChorus[p]);
@@ -302,6 +315,9 @@
     if (hooks_.restartSong) hooks_.restartSong();
   };
   auto spin = [this](QSpinBox* s, std::function<void(int)> set) {
+    // Without this, typing 12 reports 1 first, and the part's patch and levels go out on channel 1.
+    // Arrow steps still report at once.
+    s->setKeyboardTracking(false);
     connect(s, &QSpinBox::valueChanged, this, [this, set](int v) {
       if (!showing_) set(v);
     });
@@ -380,6 +396,8 @@
   const int64_t delay = ValidateIntegerEdit(ui_->AudioDelayEdit, 0, 2000, UserSettings.AudioOutputDelay, status);
   if (status != 0) return false;
   RememberedPage = ui_->TabbedNotebook1->currentIndex();
+  // OK can come without the box losing the focus; the typed number counts all the same.
+  CommitTypedPartNumbers(*ui_);
   UserSettings.SoloStrength = uint8_t(solo);
   UserSettings.AudioOutputDelay = int32_t(delay);
 
@@ -441,5 +459,8 @@
   // Preferences that only Accept writes need no undoing here, since their globals have not been
   // touched.
   model_->Cancel();
+  // A spin box reports waiting text when it is hidden, which would store a typed number again
+  // after the undoing. Loading the restored values drops that text.
+  ShowPart();
   TXQForm::reject();
 }
